A training stops gracefully only on Ctrl+C. A plain `kill`, a system shutdown or a closed terminal ends the process in mid-pass, and everything learned since the start is lost. On POSIX systems, SIGTERM and SIGHUP should ask a running training to stop just as the first Ctrl+C does: same message, current pass finished, the run's own exit status. A SIGTERM after an earlier stop request should end the process at once, while a further hangup should change nothing. A signal that was ignored at startup, as under `nohup`, must stay ignored. Generate and Benchmark runs keep today's behaviour.

The training branch of runProgram starts an InterruptWatcher, and its callback prints kStopRequested and stores 0 into keepRunning. callPet receives the address of keepRunning, so the engine can finish its current pass and return. That is the only graceful way out of a training, and it is reached only through SIGINT. Nothing in this block deals with SIGTERM or SIGHUP, so both keep the disposition the process started with, which is normally to terminate.

This is at odds with what the program already cares about. The comment above the SIGPIPE line in main says that a reader that goes away must not end a training before it has saved its state. A terminal that closes is much the same event, yet it delivers SIGHUP and kills the run. An unattended training is also the one most likely to be ended by `kill` or by a shutdown, where nobody is at the keyboard to press Ctrl+C.

The obvious shortcut is a SIGTERM handler that does what the callback does. I rule that out because the callback formats a catalogue message and writes to the sink, and neither is safe in signal context; the existing comment promises that this work never runs there. A handler that only clears keepRunning would be safe, but the user would get no message, and there would be two separate ways to stop. Teaching InterruptWatcher about more signals would be reasonable too, but its contract is about Ctrl+C, and the need here belongs to this program's training mode.

So I let a small handler pass the request on as a SIGINT. The watcher takes that SIGINT with sigwait() on its own thread and runs the same callback, so the message and the stop flag come from one place. The handler has to use kill(getpid(), SIGINT) and not raise(SIGINT). In a threaded program raise() directs the signal at the calling thread, where SIGINT is blocked, so the watcher's thread would not receive it. kill() addresses the whole process, and both kill() and getpid() are async-signal-safe.

Repeated requests need care, because the watcher ends the process at once on a second SIGINT. Closing a terminal can easily produce two hangups, one from the kernel and one from the shell. If each were forwarded, the second would kill the very training the first one tried to save. I therefore keep a std::atomic_flag named stopAsked, and the handler forwards a SIGINT only when it is the first to set the flag. std::atomic_flag is always lock-free, which makes it usable in a handler that may run on any thread.

What happens after the first request depends on the signal. A further SIGHUP does nothing, since it carries no new wish from the user. A further SIGTERM is somebody insisting, so the handler restores the default action and raises SIGTERM again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process then dies of SIGTERM as a supervisor expects. This mirrors what a second Ctrl+C does.

Ctrl+C itself must count as a request as well. Someone may press it and then close the window while the last pass is still running. If the flag knew only about the forwarded signals, that hangup would be passed on as a second SIGINT and end the process. The callback therefore sets stopAsked before it does anything else. A hangup that lands between the SIGINT and that first statement can still be forwarded, but the window is tiny and the outcome is no worse than today's.

Take a training that receives one SIGTERM halfway through a pass. Under the present lines keepRunning is still 1, the default action kills the process, and a shell reports status 143. Under the new lines the handler finds stopAsked clear, sets it and sends SIGINT; the watcher's callback prints the stop message and stores 0. callPet then returns, and its result becomes the exit status in the usual way. With the engine's normal handling of a stop, the state file is presumably written before that return.

Now take a terminal that closes and delivers SIGHUP twice. Today the first SIGHUP already ends the process. With the change, the first one is forwarded and the second finds stopAsked set, is not SIGTERM, and returns without effect. The training goes on to the end of its pass. Its remaining output may fail to be written because the terminal is gone, which is the situation the comment in main should now mention next to `| head`.

Dispositions inherited from the parent have to be respected. `nohup` starts a program with SIGHUP ignored, and installing a handler over that would turn a hangup the user chose to ignore into a stop request. The constructor reads the old action first and leaves the signal alone when it is SIG_IGN. I install the handler with SA_RESTART, so that a blocking read or write interrupted by it is resumed instead of failing with EINTR. The handler also puts errno back, because it can interrupt code that is about to inspect it.

Lifetime matters in both directions. The forwarding starts only once the watcher exists and running() says that it started; without a watcher, a forwarded SIGINT would just kill the process under another name, so SIGTERM and SIGHUP keep their old effect. At the end I reset the forwarder before the watcher, so that normally no SIGINT is sent when nobody is left to take it. It is also declared after the watcher, which gives the same order if the scope is left by an exception.

Windows has no SIGHUP, sigaction() or kill(), so the class sits behind `#ifdef SIGHUP`, in the same manner as the existing SIGPIPE test. An empty struct of the same name stands in on that side and keeps runProgram free of conditionals. The flag is still set by the callback there, but nothing reads it. The include of unistd.h, needed for getpid(), has the same guard and so has to follow signal.h.

A test should start a long training and send SIGTERM once, expecting the stop message and an exit that is not a death by signal. Two hangups in a row should give the same result, and so should Ctrl+C followed by a hangup. Two SIGTERMs, with the second sent after the stop message appears, should end the process by SIGTERM unless the pass has already finished. A training started with SIGHUP ignored should carry on after a hangup, and a Generate or Benchmark run should still die of a single SIGTERM. I would also check a training started in the background by a script, where SIGINT may be ignored from the start, to confirm that the watcher still takes the forwarded signal.

@@ -1,7 +1,11 @@
 // VantiroCmdLine: one engine run per invocation, configured by the command line alone.
 #include <signal.h>
+#ifdef SIGHUP  // POSIX: getpid()
+#include <unistd.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,10 @@
 // The program's own refusals; the engine returns 1 only when it refuses the
 // instruction set VANTIRO_ISA names.
 constexpr int kRefused = 1;
+
+// Set by the first request to stop the training, whichever way it comes. A
+// lock-free flag, because a signal handler uses it too.
+std::atomic_flag stopAsked;
 
 struct LibraryOwner {
   void* handle = nullptr;
@@ -53,6 +61,57 @@
   }
 }
 
+#ifdef SIGHUP  // Windows has no such signals to forward
+// While it lives, SIGTERM (kill, a shutdown) and SIGHUP (the terminal closes)
+// ask the training to stop as the first Ctrl+C does. The handler only passes
+// the request on as a SIGINT, which the running InterruptWatcher takes on its
+// own thread; the watcher must outlive this object.
+class EndRequestForwarder {
+ public:
+  EndRequestForwarder() {
+    struct sigaction forwarding = {};
+    forwarding.sa_handler = forward;
+    sigemptyset(&forwarding.sa_mask);
+    forwarding.sa_flags = SA_RESTART;
+    for (Taken& t : taken_) {
+      sigaction(t.number, nullptr, &t.before);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (t.before.sa_handler != SIG_IGN) sigaction(t.number, &forwarding, nullptr);
+    }
+  }
+  ~EndRequestForwarder() {
+    for (const Taken& t : taken_) sigaction(t.number, &t.before, nullptr);
+  }
+  EndRequestForwarder(const EndRequestForwarder&) = delete;
+  EndRequestForwarder& operator=(const EndRequestForwarder&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;
+  };
+
+  // Runs in signal context, on any thread.
+  static void forward(int number) {
+    const int savedErrno = errno;
+    if (!stopAsked.test_and_set()) {
+      // To the process, not with raise(): this thread has SIGINT blocked.
+      kill(getpid(), SIGINT);
+    } else if (number == SIGTERM) {
+      // Asked again: end at once, when this handler returns. A repeated
+      // hangup is no new request; a closing terminal may well send two.
+      signal(SIGTERM, SIG_DFL);
+      raise(SIGTERM);
+    }
+    errno = savedErrno;
+  }
+
+  Taken taken_[2] = {{SIGHUP, {}}, {SIGTERM, {}}};
+};
+#else
+struct EndRequestForwarder {};
+#endif
+
 int runProgram(int argc, char** argv, ProgramResources& r) {
   void* language = r.language.handle;
   CommandLine line;
@@ -78,20 +137,27 @@
 
   std::int32_t keepRunning = 1;
   std::unique_ptr<InterruptWatcher> interrupts;
+  std::unique_ptr<EndRequestForwarder> endRequests;
   if (line.trainSeen) {
-    // Ctrl+C asks the training to end after its current pass; the work runs on
-    // the watcher's thread, never in signal context.
+    // Ctrl+C, SIGTERM or SIGHUP asks the training to end after its current
+    // pass; the work runs on the watcher's thread, never in signal context.
     interrupts = std::make_unique<InterruptWatcher>([&sink, language, &keepRunning] {
+      // First of all, so that a hangup after Ctrl+C is not taken for a second one.
+      stopAsked.test_and_set();
       char text[kMessageBufferSize];
       formatCatalogMessage(language, text, msg::kStopRequested);
       sink.write(kInfoLevel, text);
       std::atomic_ref<std::int32_t>(keepRunning).store(0, std::memory_order_relaxed);
     });
+    // Without a watcher nobody would take the forwarded request.
+    if (interrupts->running()) endRequests = std::make_unique<EndRequestForwarder>();
   }
   const std::int32_t result =
       callPet(pet, line, line.inputFile, line.outputFile, line.loadStateFile, line.saveStateFile,
               &sink, &keepRunning, language);
-  // The handler never outlives the sink it writes to.
+  // Forwarding ends before the watcher that takes the requests, and the
+  // watcher's handler never outlives the sink it writes to.
+  endRequests.reset();
   interrupts.reset();
   return result;
 }
@@ -100,7 +166,8 @@
 
 int main(int argc, char** argv) {
   // Output that cannot be written is ignored, not fatal: a reader that goes
-  // away ("| head") must not end a training before it has saved its state.
+  // away ("| head") or a terminal that closes must not end a training before it
+  // has saved its state.
 #ifdef SIGPIPE  // Windows has neither signal: a failed write is an error there anyway
   signal(SIGPIPE, SIG_IGN);
 #endif
